The logo tests leave gaps around the fade. While the logo fades in, they check how opaque the pulse line is but not that it is orange, so a fade drawn in grey would pass until the last tick. Orange and grey are judged from a single pixel of the line, not from the whole emblem. A fade that starts again after an interruption is checked only at its transparent first moment. Please make the tests cover the fade's colour, the whole emblem in both resting states, and complete fades on repeated reactivation, with every present check kept at least as strict.

The fade test drives `timerCallback` twenty times and compares one thing about the picture on each tick: the alpha byte of the pixel that `lineColour` returns. Only after the loop does it compare the whole colour with `orange`. Red, green and blue are therefore unconstrained while the fade is in progress, although the fade is what the test is about.

A concrete case shows the gap. After eight ticks the expected alpha is 0.4 times 255, which is 102. Suppose the logo drew its fade in grey and switched to orange on the last tick. The pixel would then be about (128, 128, 128) with alpha 102. The present per-tick comparison accepts it, and so does the `ASSERT_EQ` on `halfway.getAlpha()` in the unchanged-state test, because neither looks at the colour channels.

The fix is to compare the colour as well, but an exact comparison would be wrong. An image with transparency stores premultiplied channels, so dividing the alpha out again magnifies each rounding step by 255 / alpha. At alpha 102 one stored step is worth 2.5 steps in the colour, and at alpha 13, after the first tick, it is worth almost 20.

`coloursNear` from `ColourMatchers.h` already compares with a per-channel tolerance, so I use it with a limit that depends on the alpha: 1 + 2 * 255 / alpha in integer arithmetic. That gives 6 at alpha 102 and 40 at alpha 13. Red alone differs by 96 between `orange` and `grey`, 224 against 128, so even the loosest limit separates the two colours. One fixed tolerance would have to be as loose as 40 for all ticks, which wastes precision in the later part of the fade.

The alpha itself must stay exact, because it is exact today. `coloursNear` also applies its tolerance to alpha, so on its own it would loosen the check. The new helper `lineFadedBy` therefore compares the alpha byte for equality first, and only then compares the colour. It needs at least one tick, since at zero ticks the alpha is 0, there is no colour to recover and the tolerance would divide by zero. The start of a fade gets a check of its own.

The expected alpha stays the running sum of 0.05 in single precision, scaled to 255 and taken as 255 once the sum reaches 1. I move that calculation into `alphaAfter` so that several tests share it. Multiplying the tick count by 0.05 would be shorter, but it need not round the same way as repeated addition, and the present test deliberately adds. For eight ticks `alphaAfter` gives the same 102 that the unchanged-state test writes out by hand.

The second gap is spatial. `lineColour` samples one pixel, at (4, 6), on the flat part of the line. If turning inactive recoloured that part and left the pulse orange, the grey test would still pass. The eight-times snapshot is rendered there anyway but is only written out for a person to look at. The fresh-logo test has the same limit: apart from the line pixel it looks only at one empty point above the line.

I want both resting states checked over the whole picture. `solidInkIs` visits each pixel, skips those that are not fully opaque, and requires the rest to be within 2 of the expected colour. Skipping partly covered edge pixels avoids the rounding problem described above, because at full alpha there is nothing to divide out. It also fails if there is no opaque pixel, since an empty picture must not count as a correctly coloured one. With the pulse left orange, the first such pixel differs from `grey` by 96 in red, and the failure reports its position.

Colour alone does not say that the shape is intact when the logo turns grey. The outline test already computes the ink rectangle of the orange logo at eight times its size, so it can turn the logo inactive and require the same rectangle. Exact equality is reasonable here, because both states are probably the same path filled with an opaque colour, and the edge coverage then does not depend on which colour it is.

The third gap concerns restarting. The interruption test takes seven ticks, deactivates, reactivates and stops at alpha 0. A logo that showed transparent first and then resumed where it had left off would pass: its next tick would show 102, while a proper restart shows 13. Running the whole sequence after the restart catches that. It also shows that the timer again stops on the twentieth tick.

That sequence now serves several tests, so it becomes `expectFullFade`. It keeps the per-tick checks on alpha and on `isTimerRunning`, as well as the exact comparison with `orange` at the end, and it adds the colour check. It begins by requiring that the timer runs and that the picture has no ink at all, which is stronger than one transparent pixel. The original fade test calls it after its own checks of the interval and the start, and a new test repeats deactivation and the full fade three times, with a trace naming the cycle that fails.

Two checks depend on the real message queue. After an interruption I pump messages for 100 milliseconds, about three intervals of 33, and require that the logo is still grey, so that a late tick cannot bring the orange back. After the self-timed fade I do the same and require full orange and a stopped timer. The elapsed time is already computed by then, so the extra pumping does not affect the lower bound on it. I add no upper bound, because a busy machine could exceed it without anything being wrong with the logo.

The unchanged-state test shows that a redundant `showActive (true)` leaves the halfway colour and the timer alone. One more tick should then land on the ninth step, alpha 115, and not on the first. I take just that one tick and do not finish the fade, because the checks that follow deactivate the logo twice and expect a stopped timer, and they mean more when the timer was running beforehand.

All of this relies on behaviour that `LogoComponent` already promises: its declaration describes a fade that restarts from transparent, grey at once on deactivation, and no effect from an unchanged state. The one thing I infer is that the emblem is filled with a single colour, which its one `logoColour` member suggests. The component needs no change, and neither do the shared rendering, pumping and colour-matching helpers.

@@ -20,6 +20,28 @@
     // Transparent ground: the pixel is the fill colour with its own alpha.
     const auto image = renderComponent (logo, 1.0f);
     return image.getPixelAt ((int) lineX, (int) lineY);
+}
+
+// Alpha byte after that many ticks: the running sum of 0.05 in single precision, scaled to 255.
+int alphaAfter (int ticks)
+{
+    float alpha = 0.0f;
+    for (int tick = 0; tick < ticks; ++tick)
+        alpha += 0.05f;
+    return alpha >= 1.0f ? 255 : juce::roundToInt (alpha * 255.0f);
+}
+
+// The line is orange with exactly the alpha that belongs to that many ticks (at least one).
+// The image stores premultiplied channels: one step there is 255 / alpha steps in the colour.
+testing::AssertionResult lineFadedBy (LogoComponent& logo, int ticks)
+{
+    const auto colour = lineColour (logo);
+    const int alpha = alphaAfter (ticks);
+
+    if (colour.getAlpha() != alpha)
+        return testing::AssertionFailure() << "alpha is " << (int) colour.getAlpha() << ", not " << alpha;
+
+    return coloursNear (colour, orange.withAlpha ((juce::uint8) alpha), 1 + 2 * 255 / alpha);
 }
 
 // The pixels that carry ink in a picture on a transparent ground.
@@ -31,6 +53,44 @@
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
     return ink;
+}
+
+// Every opaque pixel has the expected colour, and there is at least one; soft edges are left out.
+testing::AssertionResult solidInkIs (const juce::Image& image, juce::Colour expected)
+{
+    int solidPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() < 255)
+                continue;
+
+            ++solidPixels;
+            const auto match = coloursNear (pixel, expected, 2);
+            if (! match)
+                return testing::AssertionFailure() << match.message() << " at " << x << ", " << y;
+        }
+
+    if (solidPixels == 0)
+        return testing::AssertionFailure() << "no opaque pixel in the picture";
+    return testing::AssertionSuccess();
+}
+
+// Takes a logo that has just turned active again through its whole fade, tick by tick.
+void expectFullFade (LogoComponent& logo)
+{
+    EXPECT_TRUE (logo.isTimerRunning());
+    EXPECT_TRUE (inkBounds (renderComponent (logo, 1.0f)).isEmpty());
+
+    for (int tick = 1; tick <= 20; ++tick)
+    {
+        logo.timerCallback();
+        EXPECT_TRUE (lineFadedBy (logo, tick)) << "tick " << tick;
+        EXPECT_EQ (logo.isTimerRunning(), tick < 20) << "tick " << tick;
+    }
+
+    EXPECT_EQ (lineColour (logo), orange);
 }
 } // namespace
 
@@ -47,6 +107,10 @@
     EXPECT_LE (ink.getY(), 1);
     EXPECT_GE (ink.getRight(), (int) (41 * scale) - 1);
     EXPECT_GE (ink.getBottom(), (int) (13 * scale) - 1);
+
+    // The grey outline covers the same ground as the orange one.
+    logo.showActive (false);
+    EXPECT_EQ (inkBounds (renderComponent (logo, scale)), ink);
 }
 
 TEST (LogoComponent, KeepsItsPositionWhenItSizesItself)
@@ -64,6 +128,7 @@
     const auto image = renderComponent (logo, 8.0f);
     writeSnapshot (image, "logo_active");
     EXPECT_EQ (lineColour (logo), orange);
+    EXPECT_TRUE (solidInkIs (image, orange));
     // The line is a pulse, not a bar: above the flat part there is nothing.
     EXPECT_EQ (image.getPixelAt ((int) (lineX * 8.0f), 8).getAlpha(), 0);
 }
@@ -74,7 +139,10 @@
     logo.showActive (false);
     EXPECT_FALSE (logo.isTimerRunning());
     EXPECT_EQ (lineColour (logo), grey);
-    writeSnapshot (renderComponent (logo, 8.0f), "logo_inactive");
+
+    const auto image = renderComponent (logo, 8.0f);
+    writeSnapshot (image, "logo_inactive");
+    EXPECT_TRUE (solidInkIs (image, grey));
 }
 
 TEST (LogoComponent, FadesInOverTwentyTicksOfThirtyThreeMilliseconds)
@@ -87,20 +155,7 @@
     EXPECT_EQ (logo.getTimerInterval(), 33);
     EXPECT_EQ (lineColour (logo).getAlpha(), 0);
 
-    // Alpha byte after each tick: the running sum of 0.05 in single precision, scaled to 255.
-    float expectedAlpha = 0.0f;
-
-    for (int tick = 1; tick <= 20; ++tick)
-    {
-        logo.timerCallback();
-        expectedAlpha += 0.05f;
-        const auto alphaByte = expectedAlpha >= 1.0f ? 255 : juce::roundToInt (expectedAlpha * 255.0f);
-
-        EXPECT_EQ (lineColour (logo).getAlpha(), alphaByte) << "tick " << tick;
-        EXPECT_EQ (logo.isTimerRunning(), tick < 20) << "tick " << tick;
-    }
-
-    EXPECT_EQ (lineColour (logo), orange);
+    expectFullFade (logo);
 }
 
 TEST (LogoComponent, DeactivationDuringAFadeStopsItAndReactivationRestartsFromTransparent)
@@ -111,14 +166,22 @@
 
     for (int tick = 0; tick < 7; ++tick)
         logo.timerCallback();
-
-    logo.showActive (false);
-    EXPECT_FALSE (logo.isTimerRunning());
+    EXPECT_TRUE (lineFadedBy (logo, 7));
+
+    logo.showActive (false);
+    EXPECT_FALSE (logo.isTimerRunning());
+    EXPECT_EQ (lineColour (logo), grey);
+
+    // No late tick brings the orange back.
+    pumpMessagesFor (100);
     EXPECT_EQ (lineColour (logo), grey);
 
     logo.showActive (true);
     EXPECT_TRUE (logo.isTimerRunning());
     EXPECT_EQ (lineColour (logo).getAlpha(), 0);
+
+    // The seven ticks taken before do not shorten the new fade.
+    expectFullFade (logo);
 }
 
 TEST (LogoComponent, UnchangedStateDoesNothing)
@@ -134,17 +197,38 @@
     for (int tick = 0; tick < 8; ++tick)
         logo.timerCallback();
     const auto halfway = lineColour (logo);
-    ASSERT_EQ (halfway.getAlpha(), juce::roundToInt (0.4f * 255.0f));
+    ASSERT_TRUE (lineFadedBy (logo, 8));
 
     logo.showActive (true);
     EXPECT_EQ (lineColour (logo), halfway);
     EXPECT_TRUE (logo.isTimerRunning());
 
+    // The next tick goes on from there.
+    logo.timerCallback();
+    EXPECT_TRUE (lineFadedBy (logo, 9));
+
     // Inactive twice: still grey, nothing restarted.
     logo.showActive (false);
     logo.showActive (false);
     EXPECT_EQ (lineColour (logo), grey);
     EXPECT_FALSE (logo.isTimerRunning());
+}
+
+TEST (LogoComponent, EachReactivationFadesInFromTheStart)
+{
+    LogoComponent logo;
+
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        SCOPED_TRACE (testing::Message() << "cycle " << cycle);
+
+        logo.showActive (false);
+        EXPECT_FALSE (logo.isTimerRunning());
+        EXPECT_EQ (lineColour (logo), grey);
+
+        logo.showActive (true);
+        expectFullFade (logo);
+    }
 }
 
 TEST (LogoComponent, FadeRunsOnItsOwnTimerInAboutTwoThirdsOfASecond)
@@ -159,4 +243,9 @@
 
     EXPECT_EQ (lineColour (logo), orange);
     EXPECT_GE (elapsed, 20 * 33 * 0.9);
-}
+
+    // Once full it stays full: no further tick dims it or starts the fade over.
+    pumpMessagesFor (100);
+    EXPECT_EQ (lineColour (logo), orange);
+    EXPECT_FALSE (logo.isTimerRunning());
+}
